The setup-script fuzz target only feeds the compiler from lines already held in memory, so reading a script from a file is never fuzzed here, including its handling of CR LF line ends and of a last line without a line feed. Each input should also be compiled from a script file in the private folder, keeping today's in-memory compile and the same exclusion of lines that reach outside.

The target cuts the script at line feeds, keeps the lines that pass StaysInFolder and compiles them once through MakeSetupLinesReader. The setup compiler's header also declares MakeSetupFileReader, which opens a script by path and accepts lines ending in LF or CR LF. This target never calls it, so no input, however mutated, reaches that reader's line splitting from here. The in-memory path cannot stand in for it, because the splitting is done by the target itself.

Take the script "[Setup]\r\nAppName=A\r\n". At present the lines reader receives "[Setup]\r" and "AppName=A\r", with the carriage returns still attached. With the file compile added, the same bytes also land in a script file, where the reader has to recognise CR LF itself and, by its declared behaviour, should deliver "[Setup]" and "AppName=A". For "[Setup]\nOutputDir=x\nAppName=A", the lines reader gets "[Setup]" and "AppName=A", and still will. The file will hold "[Setup]\nAppName=A", with no line feed at the end, which is a case worth giving to a file reader.

The filter must govern both compiles, so I build the file's text in the same loop, from the same StaysInFolder decision, rather than writing parts[0] as it came. Each kept line goes in with its own ending taken from the script. Joining the entries of lines with line feeds would be shorter, but it would either always or never end the file with one. The substring's count may run one past the end for an unterminated last line; substr clamps it, so that is safe.

I considered choosing one reader per input, for example by the script's length, which would keep the cost at one compile. That would take existing seeds away from the in-memory path, so I prefer to run both and accept the extra work per input. The script file is written only after the first compile, so that compile sees the same folder as it does today. The second then runs with whatever the first left behind, which resembles a user compiling again into a used output folder. The next input is unaffected, since the folder is emptied before each one.

MakeSetupFileReader raises EInOutError when it cannot open the file, and that class derives from brm::Exception, so the reader is made inside the try block like the compile itself. If the file cannot be written, the target returns 0, as it already does for the other parts. I do not compare the two outcomes: the carriage returns and the leftover output may legitimately make them differ, so a mismatch would prove nothing. What this pins down is that neither reader lets anything but a brm::Exception escape. Seeds with CR LF ends and with an unterminated last line would be the useful ones to have in the corpus, and whether it already has them still has to be checked.

@@ -7,6 +7,9 @@
 // in. The folder is made once and emptied before each input, so that every input starts from the
 // same empty folder. Lines that would reach outside that folder (absolute names, "..", wildcards,
 // another source or output folder) are left out, so that a run reads and writes nothing else.
+// What is left of the script is compiled twice: from its lines in memory, then from the script
+// file "setup.iss" in the same folder, so that both line readers are run. The second compile
+// finds the folder as the first one left it, as when a user compiles a script again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,19 +58,35 @@
   static const char* const kNames[] = {nullptr, "messages.isl", "license.txt", "before.txt", "after.txt"};
   for (size_t i = 1; i < parts.size(); ++i)
     if (!folder.Write(kNames[i], parts[i])) return 0;
-  // The script's lines, each ending at a line feed (the last one may have none).
+  // The script's lines, each ending at a line feed (the last one may have none), and the text of
+  // the script file: the same lines, each with the ending it has in the input.
   std::vector<std::string> lines;
+  std::string fileText;
   const std::string_view script = parts[0];
   for (size_t at = 0; at < script.size();) {
     size_t end = script.find('\n', at);
     if (end == std::string_view::npos) end = script.size();
     const std::string_view line = script.substr(at, end - at);
-    if (StaysInFolder(line)) lines.emplace_back(line);
+    if (StaysInFolder(line)) {
+      lines.emplace_back(line);
+      fileText.append(script.substr(at, end + 1 - at));
+    }
     at = end + 1;
   }
+  const std::string sourceFolder = folder.Path() + "/";
   std::string output;
   try {
-    brm::CompileSetupScript(folder.Path() + "/", brm::MakeSetupLinesReader(std::move(lines)), nullptr, nullptr, output);
+    brm::CompileSetupScript(sourceFolder, brm::MakeSetupLinesReader(std::move(lines)), nullptr, nullptr, output);
+  } catch (const brm::Exception&) {
+  }
+  // Written only now, so that the first compile does not find the script file among its sources.
+  static const char* const kScriptName = "setup.iss";
+  if (!folder.Write(kScriptName, fileText)) return 0;
+  output.clear();
+  try {
+    // The reader is made in here as well: it raises when the file cannot be opened.
+    brm::CompileSetupScript(sourceFolder, brm::MakeSetupFileReader(sourceFolder + kScriptName), nullptr, nullptr,
+                            output);
   } catch (const brm::Exception&) {
   }
   return 0;
